The round-trip benchmark only sends its request over the in-memory USB port. A device can also be built on a network sender, and the simulated interface offers one, but nothing here times a round trip over it. A slowdown that affects only the network transport would therefore go unnoticed. Please report a round trip over the in-memory network sender as a figure of its own, next to the same bare three-thread floor and timed by the same loop. The existing port figure must keep its name, its floor and its goal of 1.5.

RoundTripOverInMemoryPort builds its BenchDevice from sim.makeInputPort() and sim.makeOutputPort(), which is the USB constructor of Device. Device has a second constructor that takes a MidiMessageSender, and SimulatedInterface has makeSender() to go with it. The port benchmark uses neither, so its figure says nothing about a request that leaves through the network sender.

The two transports deserve separate figures because they hand the message over in different forms. An output port takes a juce::MidiMessage in sendMessageNow, while a sender takes a vector of bytes in send. The transceiver prefers a USB output whenever it has one, so a device built on ports would not exercise the sender even if it were given one as well. The network figure therefore needs a device built on the sender alone.

The simplest approach would be to copy the whole benchmark and change the make_shared call. I don't want that, because the loop carries a subtle point: the callback holds a copy of the shared pointer, so the promise outlives an iteration whose reply arrives late. Two copies of that could drift apart, and then the two figures would no longer measure the same thing. I keep one loop in measureRoundTrips, which takes the benchmark state and the device, and each benchmark only builds its device and sets its counters. Passing the device as a shared_ptr leaves the loop body as it is.

Another option is one benchmark with an Arg that selects the transport. That would append the argument to the benchmark's name, and anything that looks up RoundTripOverInMemoryPort by name, probably the script that reads the counters, could lose it. A second registered function called RoundTripOverInMemorySender avoids this and also reads better in the output than a 0 or a 1.

The floor needs some care. At present the ring lives in an inner block, so its threads are joined before the simulated interface is made and never compete with the measured loop. If I move it into ringFloor(), the function scope does the same job: the result is computed, the ring is destroyed, and only then does the function return. The guarantee now depends on each benchmark calling ringFloor() before it declares sim, so the comment on the helper has to say so, and both benchmarks follow that order. The same ring is a fair floor for both, since the hand-offs between threads should be the same whichever transport carries the bytes.

Each benchmark measures its own ring instead of sharing one cached value. BenchFloor describes the floor as the same work done the barest way in the same run, and a value stored by the first benchmark would tie the second to conditions from earlier on, or to a filter that skipped the first. The price is time: secondsPerCall runs for at least 500 milliseconds by default, so each call of the new function adds about half a second before its loop. I accept that for a benchmark.

The goal is a separate question. The port figure is held to 1.5 times its floor, and that stays. I set no goal for the sender, because 1.5 was chosen for the port and I have no measurement that justifies it for the network path. The counters are documented as optional, so a figure with a floor and no goal is legitimate, and a goal can follow once there are numbers to base it on.

As an example, suppose the ring takes 10 microseconds per call. Today the run reports one round trip, with floor_s at 0.00001 and goal_ratio at 1.5, so the port may take up to 15 microseconds. Afterwards the port reports exactly those counters, and the sender reports its own time with a floor_s of about 0.00001 and no goal_ratio. A filter of RoundTrip selects one benchmark today and two afterwards, while a filter of RoundTripOverInMemoryPort still selects one.

The failure paths keep their behaviour. If the ring fails, secondsPerCall returns 0 and floor_s is 0, as it is now. If the loop ends at its break, control returns from measureRoundTrips and the counters are still set, just as they are set after the loop today. In both benchmarks the device is declared after sim and so is destroyed before it, which matches the present order.

Three comments become wrong or too narrow: the opening description, the one on BenchDevice, and the one on the request, which now serves both round trips. There is no assertion to write here. What should be checked is a run with the RoundTrip filter: both benchmarks should finish without an error, the port should show floor_s and goal_ratio, and the sender should show floor_s only. It also still has to be checked that the script that prints the ratios accepts a round trip without a goal.

@@ -1,6 +1,7 @@
 // One request's round trip through a device's transceiver to the simulated
-// interface and back over the in-memory port, beside a bare ring of three
-// threads handing one token on (the least those hand-offs cost), and
+// interface and back, over the in-memory port (USB) and over the in-memory
+// sender (network), each beside a bare ring of three threads handing one
+// token on (the least those hand-offs cost), and
 // building plus parsing a typical message of each protocol generation
 // beside a copy of its bytes.
 
@@ -36,7 +37,7 @@
 constexpr auto roundTripDeadline = std::chrono::seconds(2);
 
 // A Device with its operations from NotBuiltOperations and a RebootApp that does nothing, built on
-// the simulated interface's ports.
+// the simulated interface's ports or on its network sender.
 class BenchDevice : public NotBuiltOperations<Device>
 {
 public:
@@ -44,7 +45,7 @@
     void RebootApp() override {}
 };
 
-// The request for the round trip and the base of Gen2BuildAndParse: opcode 0x03, data type 2, and
+// The request for both round trips and the base of Gen2BuildAndParse: opcode 0x03, data type 2, and
 // parameter ids 3 and 4 in block slot 3.
 std::shared_ptr<SysEx2Message> portNameRequest()
 {
@@ -147,18 +148,19 @@
     return BenchFloor::copyFloor({message.getRawData(), static_cast<size_t>(message.getRawDataSize())});
 }
 
-void RoundTripOverInMemoryPort(benchmark::State& state)
-{
-    // The ring is measured and its threads joined before the simulated interface exists, so they
-    // never compete with the measured loop.
-    double floor = 0;
-    {
-        ThreadRing ring;
-        floor = BenchFloor::secondsPerCall([&] { return ring.roundTrip(); });
-    }
-    Sim::SimulatedInterface sim;
-    auto device = std::make_shared<BenchDevice>(sim.makeInputPort(), sim.makeOutputPort(), "bench", 0, 1);
-    sim.attach(device);
+// The floor of a round trip over either transport. The ring's threads are joined before this
+// returns; call it before the simulated interface exists, so they never compete with the measured
+// loop.
+double ringFloor()
+{
+    ThreadRing ring;
+    return BenchFloor::secondsPerCall([&] { return ring.roundTrip(); });
+}
+
+// The measured loop, the same for every transport: one request and its reply per iteration. The
+// device is already attached to the simulated interface.
+void measureRoundTrips(benchmark::State& state, const std::shared_ptr<BenchDevice>& device)
+{
     for (auto _ : state)
     {
         // The callback holds a copy of the shared pointer, so the promise outlives this iteration
@@ -172,11 +174,33 @@
             break;
         }
     }
+}
+
+void RoundTripOverInMemoryPort(benchmark::State& state)
+{
+    const double floor = ringFloor();
+    Sim::SimulatedInterface sim;
+    auto device = std::make_shared<BenchDevice>(sim.makeInputPort(), sim.makeOutputPort(), "bench", 0, 1);
+    sim.attach(device);
+    measureRoundTrips(state, device);
     BenchFloor::setFloor(state, floor);
     // About as fast as the bare hand-offs; held there.
     BenchFloor::setGoalRatio(state, 1.5);
 }
 BENCHMARK(RoundTripOverInMemoryPort)->UseRealTime();
+
+// The same round trip with the request leaving through the network sender. The device has no USB
+// output, which it would prefer. Reported beside its floor, without a goal.
+void RoundTripOverInMemorySender(benchmark::State& state)
+{
+    const double floor = ringFloor();
+    Sim::SimulatedInterface sim;
+    auto device = std::make_shared<BenchDevice>(sim.makeSender(), "bench", 0, 1);
+    sim.attach(device);
+    measureRoundTrips(state, device);
+    BenchFloor::setFloor(state, floor);
+}
+BENCHMARK(RoundTripOverInMemorySender)->UseRealTime();
 
 // Each pass adds an argument block in slot 4, encodes, wraps the bytes as a SysExMessage and
 // parses them back; DoNotOptimize keeps the parse. The floor copies the request without the
